Abbreviating a number with `UIManager::convertNumberFormat` depends on a table of powers of 1000 that the game builds while it is running, during the first call that needs a suffix. That call parses 103 growing decimal strings just to obtain fixed constants, and the table's size and the 309-digit limit agree only through comments.

The powers should be ready before the program starts, with no set-up work in any call, and a mismatch between the table and the digit limit should fail the build. Every text the function returns today must stay exactly the same.

`powerOfThousand` holds its values in a function-local static, `kPowers`, which a lambda fills on first use. The lambda starts from "1", passes the text to `parseDouble` and appends "000", 103 times over, so the string ends at 310 characters and has to outgrow any small internal buffer on the way. `EnemyDamage.cpp` uses `convertNumberFormat` for damage texts, so the first large number may well be formatted in the middle of combat. The cost is modest, but it buys values that never depend on input, and later calls still go through the initialisation check of the static.

The second weakness is how the limits relate. `kMostDigits` is 309 inside `convertNumberFormat`, while the array length 103 sits in another function, with a comment saying that groups 0 to 102 are needed. The link is `(digitCount - 1) / 3`, which gives 102 for 309 digits. Nothing checks it. If someone raised the digit limit alone, a text padded with leading zeros could still parse and then index past the end of the array. A table that is one entry short would fail in the same silent way.

I want the powers as a `constexpr` array of literals, from `1e0` to `1e306`. Filling an array at compile time by repeated multiplication by 1000 looks shorter, but it is wrong here: once the products are no longer exact, rounding errors accumulate and an entry can differ from the double nearest the true power. The present comment explicitly asks for that nearest double. `std::from_chars` for floating point is not `constexpr`, so the existing loop cannot simply move to compile time either. A literal is converted independently of its neighbours, and the mainstream compilers round it to the nearest double, which matches what `parseDouble` produces.

The digit limit can come from the type itself: `std::numeric_limits<double>::max_exponent10 + 1` is 308 + 1, so it remains 309. I move the division by three into `groupOfDigits`, which both the function and a `static_assert` use. The assertion requires the last index of the table to equal the group of the longest accepted text. A missing or surplus entry then stops the build, and so does a change to the limit that needs another group.

With one definition of the group, the separate `digitCount <= 3` test becomes `group == 0`. The two conditions are equivalent for non-empty text, because one, two and three digits all give group 0 and four digits give group 1. Empty text cannot reach the subtraction in `groupOfDigits`, since `plainDigits` is false for it and the function has already returned the input.

For "1234567" the present code counts 7 digits, takes group 2, fetches 1000000 from `kPowers` and formats 1.234567 with `NumberForm::N2`, so the number part is "1.23". The new code gets the same group from `groupOfDigits` and the same divisor from `1e6`, and therefore the same text. For "999999" both give group 1 and the quotient 999.999, which formats as "1,000.00" before the suffix. The suffix still follows the digit count and not the rounded value. "999" is in group 0 and is formatted with `NumberForm::N0` in both.

The checks before the division keep their order and meaning. Text that is empty, contains something other than digits, is longer than 309 characters or fails to parse is still returned unchanged. `parseDouble` stays, because the input value still needs it. Only the includes have to follow: `<array>` gives way to `<iterator>` for `std::ssize` and `<limits>` for the digit limit.

The assertion checks the number of entries but not their values, so a mistyped exponent would pass it. A test should therefore take "1" followed by 3, 6, 9 and so on up to 306 zeros and expect the number part "1.00" each time, which catches a wrong exponent in any entry from `1e3` on. It should also pin the step from "999" to "1000", the "999999" case, and a text of 310 digits that comes back as it was given.

@@ -3,8 +3,9 @@
 // "1,000.00K", not "1.00M").
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,21 +30,30 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// 1000^group, read from its own decimal text ("1" and `group` times "000"): the double nearest
-// the exact power, rounded the same way as the value itself was read. Built once; a double's
-// digits need groups 0 to 102.
-double powerOfThousand(int group) {
-    static const std::array<double, 103> kPowers = [] {
-        std::array<double, 103> powers{};
-        std::string text = "1";
-        for (double& power : powers) {
-            parseDouble(text, power);
-            text += "000";
-        }
-        return powers;
-    }();
-    return kPowers[static_cast<size_t>(group)];
-}
+// The digit count of the largest double (309); the two-letter suffixes run out far beyond that.
+constexpr size_t kMostDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// How many whole thousands groups follow the leading one to three digits; `digitCount` is not 0.
+constexpr int groupOfDigits(size_t digitCount) { return static_cast<int>((digitCount - 1) / 3); }
+
+// 1000^group, by group. Each is written out, not multiplied up from the one before: a literal is
+// the double nearest the exact power, rounded the same way as the value itself is read, while
+// repeated products would gather rounding errors.
+constexpr double kPowersOfThousand[] = {
+    1e0,   1e3,   1e6,   1e9,   1e12,  1e15,  1e18,  1e21,  1e24,  1e27,
+    1e30,  1e33,  1e36,  1e39,  1e42,  1e45,  1e48,  1e51,  1e54,  1e57,
+    1e60,  1e63,  1e66,  1e69,  1e72,  1e75,  1e78,  1e81,  1e84,  1e87,
+    1e90,  1e93,  1e96,  1e99,  1e102, 1e105, 1e108, 1e111, 1e114, 1e117,
+    1e120, 1e123, 1e126, 1e129, 1e132, 1e135, 1e138, 1e141, 1e144, 1e147,
+    1e150, 1e153, 1e156, 1e159, 1e162, 1e165, 1e168, 1e171, 1e174, 1e177,
+    1e180, 1e183, 1e186, 1e189, 1e192, 1e195, 1e198, 1e201, 1e204, 1e207,
+    1e210, 1e213, 1e216, 1e219, 1e222, 1e225, 1e228, 1e231, 1e234, 1e237,
+    1e240, 1e243, 1e246, 1e249, 1e252, 1e255, 1e258, 1e261, 1e264, 1e267,
+    1e270, 1e273, 1e276, 1e279, 1e282, 1e285, 1e288, 1e291, 1e294, 1e297,
+    1e300, 1e303, 1e306,
+};
+static_assert(std::ssize(kPowersOfThousand) - 1 == groupOfDigits(kMostDigits),
+              "the powers must reach exactly the group of the longest number");
 
 }  // namespace
 
@@ -53,19 +63,14 @@
     const bool plainDigits =
         !inputNumString.empty() && std::all_of(inputNumString.begin(), inputNumString.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
-    // The largest double has 309 digits; the two-letter suffixes run out far beyond that.
-    constexpr size_t kMostDigits = 309;
     double value = 0;
     if (!plainDigits || inputNumString.size() > kMostDigits || !parseDouble(inputNumString, value)) {
         return std::string(inputNumString);
     }
 
-    const int digitCount = static_cast<int>(inputNumString.size());
-    if (digitCount <= 3) return formatNumber(value, NumberForm::N0);
-
-    const int group = (digitCount - 1) / 3;
-    const double divisor = powerOfThousand(group);
-    return formatNumber(value / divisor, NumberForm::N2) + suffixOfGroup(group);
+    const int group = groupOfDigits(inputNumString.size());
+    if (group == 0) return formatNumber(value, NumberForm::N0);
+    return formatNumber(value / kPowersOfThousand[group], NumberForm::N2) + suffixOfGroup(group);
 }
 
 }  // namespace hr
